The search benchmark enters each query whole, as one keystroke from an empty field. A viewer types letter by letter, so searches for longer and longer queries follow one another, and a new one can start before the last has finished. None of that is measured today.

For the queries of more than one letter, also report what steady typing costs: how soon the rows are in after the last letter, the longest stall of the interface thread over the word, and how often rows came in. The pace should be settable as `--intervalo`, 120 ms by default, and `--vezes` should govern these runs too. Stop with an error if the rows never arrive. The existing figures stay as they are.

The keystroke measurement hands the complete query to `setTexto` in one call, waits for the `resultados` signal and records CPU time, elapsed time and the longest gap of the 1 ms timer. That is a sound measure of one isolated search. It is closer to pasting a word than to typing it, though, because the field goes from empty to the full text in one step.

The search page runs its matching on a worker, and its `resultados` signal announces the rows for the query typed last. When letters follow one another, the worker can still be busy with a shorter query when the longer one arrives, and that work is probably either dropped or waited for. The present figures contain none of that overlap, so a regression in how superseded searches are handled would leave them unchanged.

Take `zzqxwv`. Today it produces one call with all six characters, one search and one elapsed time. With the default pace of 120 ms, the new run calls `setTexto` with `z`, `zz`, `zzq`, `zzqx`, `zzqxw` and `zzqxwv`, due at 0, 120, 240, 360, 480 and 600 ms. The reported time counts from 600 ms until the rows for the full query are in. If every search finishes before the next letter, rows come in 6 times. If only the last one does, they come in once.

The last film's name is the more telling case, because its first letters probably match a great many names before the query narrows to a few. The query `a` has a single letter, so typing it would only repeat the keystroke measurement. I therefore skip queries shorter than two characters in the typed section, which leaves two of the three cases.

The pace needs some care. If I waited a full interval after each call returned, a slow interface thread would slow the typist down and hide its own delay. Instead each letter has a due time counted from the start, and the wait is only what remains until then, or zero when the letter is already late. Measuring the final time from when the last letter was due, rather than from when `setTexto` was called, keeps such lateness in the result.

The wait itself is a `QEventLoop` ended by a precise single-shot `QTimer`. Results from the worker have to be delivered during the pauses, and the 1 ms timer of `Vigia` has to keep ticking, so sleeping the thread is out of the question. Spinning on `processEvents` would take a core away from the worker being measured. The existing `bench::ate` helper sleeps between events, but it wakes every 2 ms to look at a condition, and its check is not a precise deadline.

Telling the last letter's rows apart from earlier ones is the point most easily got wrong. A single spy over the whole word would already hold signals from shorter prefixes, and the wait would end at once. So just before the last letter I record how many signals have arrived and clear the spy, with no event processing between that and the call. Any signal afterwards should belong to the full query, given that `resultados` stands for the query typed last.

The page trims blanks at both ends of the text. A name with a blank in the middle gives one prefix that trims to the previous query, and that letter probably starts no search, so the count of times rows came in can be lower than the number of letters even on a fast machine. A trailing blank would be worse, since the last letter might then never signal. I trim the query before typing it, so its last character always changes the query.

I leave CPU time out of the typed figures. The single keystroke can report it because the span is short. Six letters at 120 ms last at least 600 ms, though, and the 1 ms timer would tick hundreds of times on the same thread. Much of the CPU figure could then be the measuring timer itself. The longest gap does not suffer from this, and it is what a viewer notices as a stutter while typing.

A missing answer should not become a number. If no rows arrive within 10 seconds of the last letter, `digitar` returns nothing, and the program names the query on stderr and exits with 1. The single keystroke keeps its present handling, because its figures are meant to stay comparable with earlier output. For the summary I use `bench::resumir`, which gives the median and the worst value together. A negative `--intervalo` is treated as 0, which types the letters as fast as the event loop turns.

The remaining changes follow from this. The row count over the three groups is now needed in two places, so it moves into `linhasMostradas`, which adds the same three `count()` values as the present line. The help text of `--vezes` says "keystrokes per query", which would no longer cover the typed runs, so it becomes "times each query is entered". The header comment gains the new measurement and the new option, and the existing output lines keep their wording and order.

The run takes longer, and the pace explains how much: `zzqxwv` needs at least 600 ms per repetition, so the default 7 repetitions take a little over 4 seconds, and a long film name takes proportionally more. There is little here for an automated test to pin down, since timings depend on the machine. What is worth checking by hand is that the row count printed for a typed query equals the one printed for the same query entered whole, and that the times rows came in lie between 1 and the number of letters.

@@ -9,8 +9,14 @@
 //   time from the keystroke until its rows are in (its own work, whatever the
 //   machine's load), the longest gap of a 1 ms timer meanwhile, and the time
 //   until the rows are in.
+// - Typing: those of the queries with more than one letter, typed letter by
+//   letter at a steady pace: the time from the moment the last letter is due
+//   until its rows are in, the longest gap of the 1 ms timer over the whole
+//   word, and how many times rows came in (a letter overtaken by the next one
+//   brings none).
 //
 //   pesquisa_bench [--canais N] [--filmes N] [--series N] [--vezes N]
+//                  [--intervalo MS]
 #include "bench/comum.h"
 #include "bench/simulador_embutido.h"
 #include "browse/search_screen_state.h"
@@ -18,15 +24,69 @@
 #include "sim/simulador.h"
 
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velora;
 using velora::bench::mediana;
+
+namespace {
+
+// What typing one query letter by letter gave; the times in milliseconds.
+struct Digitacao {
+    double pronto = 0;    // from the moment the last letter was due until its rows were in
+    double bloqueio = 0;  // the longest gap of a 1 ms timer over the whole word
+    int trocas = 0;       // how many times rows came in, the last letter's included
+};
+
+int linhasMostradas(const SearchScreenState& pesquisa) {
+    return pesquisa.canais()->count() + pesquisa.filmes()->count() + pesquisa.series()->count();
+}
+
+// Types `consulta` into the emptied field, a letter every `intervaloMs`. The
+// letters keep to the clock: one that the interface thread holds up does not
+// put off the next. None when the last letter's rows do not come in 10 s.
+std::optional<Digitacao> digitar(SearchScreenState& pesquisa, const QString& consulta, int intervaloMs) {
+    pesquisa.setTexto(QString());
+    QCoreApplication::processEvents();
+    QSignalSpy resultados(&pesquisa, &SearchScreenState::resultados);
+    QEventLoop ciclo;
+    QTimer tecla;
+    tecla.setSingleShot(true);
+    tecla.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tecla, &QTimer::timeout, &ciclo, &QEventLoop::quit);
+    Digitacao d;
+    bench::Vigia vigia;
+    vigia.iniciar();
+    QElapsedTimer k;
+    k.start();
+    qint64 devida = 0;
+    for (qsizetype n = 1; n <= consulta.size(); ++n) {
+        devida = (n - 1) * intervaloMs;
+        tecla.start(int(qMax<qint64>(0, devida - k.elapsed())));
+        ciclo.exec();
+        if (n == consulta.size()) {
+            // From here on only the whole query's rows count as the answer.
+            d.trocas = int(resultados.size());
+            resultados.clear();
+        }
+        pesquisa.setTexto(consulta.left(n));
+    }
+    if (resultados.isEmpty() && !resultados.wait(10000)) return std::nullopt;
+    d.pronto = double(k.nsecsElapsed()) / 1e6 - double(devida);
+    d.bloqueio = vigia.parar();
+    ++d.trocas;
+    return d;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -36,7 +96,9 @@
     args.addOption({QStringLiteral("filmes"), QStringLiteral("films"), QStringLiteral("N"), QStringLiteral("150000")});
     args.addOption({QStringLiteral("series"), QStringLiteral("series"), QStringLiteral("N"), QStringLiteral("30000")});
     args.addOption(
-        {QStringLiteral("vezes"), QStringLiteral("keystrokes per query"), QStringLiteral("N"), QStringLiteral("7")});
+        {QStringLiteral("vezes"), QStringLiteral("times each query is entered"), QStringLiteral("N"), QStringLiteral("7")});
+    args.addOption({QStringLiteral("intervalo"), QStringLiteral("milliseconds between typed letters"),
+                    QStringLiteral("MS"), QStringLiteral("120")});
     args.process(app);
 
     QTemporaryDir casa;
@@ -106,12 +168,13 @@
             QElapsedTimer k;
             k.start();
             const double cpu0 = bench::cpuDoFioMs();
+            // The whole query in one change; letter by letter further down.
             pesquisa.setTexto(c.consulta);
             if (resultados.isEmpty()) resultados.wait(10000);
             cpu << bench::cpuDoFioMs() - cpu0;
             prontos << double(k.nsecsElapsed()) / 1e6;
             bloqueios << vigia.parar();
-            linhas = pesquisa.canais()->count() + pesquisa.filmes()->count() + pesquisa.series()->count();
+            linhas = linhasMostradas(pesquisa);
         }
         std::printf(
             "%-30s %d rows; interface-thread CPU median %.2f ms, max %.2f ms; longest gap of its 1 ms timer "
@@ -119,5 +182,33 @@
             c.nome, linhas, mediana(cpu), *std::max_element(cpu.begin(), cpu.end()), mediana(bloqueios),
             *std::max_element(bloqueios.begin(), bloqueios.end()), mediana(prontos));
     }
+
+    // No CPU time here: over a whole word the 1 ms timer's own ticks would weigh in it.
+    const int intervalo = qMax(0, args.value(QStringLiteral("intervalo")).toInt());
+    for (const auto& c : casos) {
+        // The page trims the text: a blank at the end would not be a new query.
+        const QString consulta = c.consulta.trimmed();
+        if (consulta.size() < 2) continue;  // the single keystroke above
+        QList<double> bloqueios, prontos, trocas;
+        int linhas = 0;
+        for (int i = 0; i < vezes; ++i) {
+            const std::optional<Digitacao> d = digitar(pesquisa, consulta, intervalo);
+            if (!d) {
+                std::fprintf(stderr, "typing \"%s\": no rows within 10 s\n", qPrintable(consulta));
+                return 1;
+            }
+            prontos << d->pronto;
+            bloqueios << d->bloqueio;
+            trocas << d->trocas;
+            linhas = linhasMostradas(pesquisa);
+        }
+        const bench::Resumo pronto = bench::resumir(prontos);
+        const bench::Resumo bloqueio = bench::resumir(bloqueios);
+        std::printf(
+            "%-30s typed, %lld letters %d ms apart: %d rows; in after the last letter median %.2f ms, max %.2f ms; "
+            "longest gap of the 1 ms timer median %.2f ms, max %.2f ms; rows came in %.1f times (median)\n",
+            c.nome, static_cast<long long>(consulta.size()), intervalo, linhas, pronto.mediana, pronto.pior,
+            bloqueio.mediana, bloqueio.pior, mediana(trocas));
+    }
     return 0;
 }
